The container benchmark times writing and reading a sample record as one figure. When that figure moves, nothing says which half changed. Report the cost of writing alone and of reading alone, as BM_ContainerWrite and BM_ContainerRead, and keep BM_ContainerWriteRead measuring the round trip as it does now.

The container figures are also only comparable when they cover the same reads. If a read fails to import, the container benchmarks should report an error instead of quietly timing a smaller set. A record that does not read back should end the run at once.

BM_ContainerWriteRead does both halves of the container's work inside one timed loop. For each sample it makes a TVantorMemStream, calls WriteToStream, rewinds, and calls ReadFromStream on a new TBrikObjEx. The time and the bytes per second it reports both cover the sum, so a slowdown in the writer and a slowdown in the reader look the same.

Some made-up figures show the problem. Suppose the records total 4 MB, writing takes 1 ms and reading takes 3 ms. The present benchmark reports 1000 MB/s. If writing doubles to 2 ms, the report falls to 800 MB/s, and it falls to the same 800 MB/s if reading goes from 3 ms to 4 ms instead. With separate figures, the first case takes the write rate from 4000 to 2000 MB/s while the read rate stays near 1333 MB/s, so the cause is plain.

Pausing the timer around one half inside the existing loop would also separate them, but PauseTiming and ResumeTiming have a cost of their own on each call, and here they would run for each record. Separate benchmarks avoid that and can be filtered and repeated independently. Three full copies of the setup and loop would drift apart, though. I prefer one shared body, RunContainer, which takes two flags saying whether to write and whether to read, with three one-line benchmarks calling it.

Reading alone needs records that already exist before timing starts. Each sample is therefore written once during setup into a vector of streams, outside the timed loop. The read benchmark rewinds the prepared stream on every pass, because ReadFromStream leaves the position after the record. Writing alone and the round trip still write into a fresh stream each time, so the growth of the stream's memory remains part of the write cost, as it is today.

The round trip has to keep its meaning so that its figure can still be compared with earlier ones. With both flags set, it writes to a fresh stream, rewinds it, and reads it into a new TBrikObjEx, which is the same sequence as now. What it gains is a few branches per record, which are negligible beside the copying of a whole sample. The byte count also stays as it is: each record's size is added once per pass, even though the round trip handles it twice. I state that in the comment, since otherwise someone may expect the round trip's rate to resemble the other two.

The setup has a second weakness that matters more once three figures are compared. Today a sample is kept only if AppendSamples returns 1, and any other result is passed over silently. If one read out of three returns -1, the loop times two records and reports a normal-looking rate. If every read fails, the list is empty and the benchmark times nothing at all. With the new check, the first such read marks the benchmark with "a read did not import" and the function returns before timing starts.

The read-back failure needs similar care. SkipWithError records the error but does not leave a range-based loop over the state, so the present code goes on through the remaining samples and iterations after a bad record. Returning straight after the call ends the run, which the library allows once the error is set. SetBytesProcessed is then not reached, which is right, because a failed run has no rate worth reporting.

One detail of the names matters to anyone who filters from the command line. The filter is a regular expression that matches parts of names, so BM_ContainerWrite also selects BM_ContainerWriteRead. Selecting the write benchmark alone takes a trailing dollar sign. I still prefer these names, because they line up with the existing one, which must not change in case a script depends on it.

A check of this change should confirm that all three container benchmarks appear with a byte rate when the shared data is present, and that all three give the existing "shared test data absent" error when it is not. On a quiet machine, the time of the round trip should lie close to the sum of the other two. A large gap there would suggest that one of the halves is not doing the work it claims. The actual rates depend on the machine, so they should not be pinned.

@@ -1,6 +1,7 @@
 // Sample import: the 16 contig reads of the shared test data through the universal importer
-// with the whole post-import work (reads per second), and the sample container written and
-// read back (bytes per second). The data folder comes from SUITE_TESTDATA or the build default.
+// with the whole post-import work (reads per second), and the sample container written, read,
+// and both in one round trip (bytes per second). The data folder comes from SUITE_TESTDATA or
+// the build default.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,30 +46,52 @@
 }
 BENCHMARK(BM_ImportContigReads)->Iterations(100)->Unit(benchmark::kMillisecond);
 
-void BM_ContainerWriteRead(benchmark::State& state) {
+// The container record of every imported read written to memory, read from memory, or both, as
+// Write and Read say. A record's bytes count once per pass, also when it is written and read.
+void RunContainer(benchmark::State& state, bool Write, bool Read) {
   const auto& files = ContigReads();
   if (files.empty()) {
     state.SkipWithError("shared test data absent");
     return;
   }
   std::vector<std::unique_ptr<TBrikObjEx>> samples;
+  std::vector<TVantorMemStream> records;  // written beforehand, for reading alone
   for (const std::string& f : files) {
     TUniversalImporter imp;
-    if (imp.AppendSamples(f, true) == 1) samples.push_back(imp.TakeBrk(0));
+    if (imp.AppendSamples(f, true) != 1) {
+      state.SkipWithError("a read did not import");
+      return;
+    }
+    samples.push_back(imp.TakeBrk(0));
+    samples.back()->WriteToStream(records.emplace_back());
   }
   int64_t bytes = 0;
   for (auto _ : state) {
-    for (auto& s : samples) {
-      TVantorMemStream m;
-      s->WriteToStream(m);
-      m.SetPosition(0);
-      TBrikObjEx back;
-      if (back.ReadFromStream(m) != 0) state.SkipWithError("a record did not read back");
+    for (size_t i = 0; i < samples.size(); ++i) {
+      TVantorMemStream fresh;
+      if (Write) samples[i]->WriteToStream(fresh);
+      TVantorMemStream& m = Write ? fresh : records[i];
+      if (Read) {
+        m.SetPosition(0);
+        TBrikObjEx back;
+        if (back.ReadFromStream(m) != 0) {
+          state.SkipWithError("a record did not read back");
+          return;
+        }
+      }
       bytes += m.Size();
     }
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_ContainerWrite(benchmark::State& state) { RunContainer(state, true, false); }
+BENCHMARK(BM_ContainerWrite)->Unit(benchmark::kMillisecond);
+
+void BM_ContainerRead(benchmark::State& state) { RunContainer(state, false, true); }
+BENCHMARK(BM_ContainerRead)->Unit(benchmark::kMillisecond);
+
+void BM_ContainerWriteRead(benchmark::State& state) { RunContainer(state, true, true); }
 BENCHMARK(BM_ContainerWriteRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
